The standard include handler can compile a shader from the wrong text. If the file beside the including file is over the size limit or cannot be opened, a file of the same name from a later search folder is silently used instead. If reading stops early on an error, the part read so far can pass as the whole file.

The first search folder that has the file should decide. If that file is too large or cannot be read completely, the include should fail. Names absent from one folder should still be looked up in the next, and readable files should give the same bytes as today.

The search loop in `StandardInclude::Open` tries `folder / fileName` for each folder and moves on whenever `Read` returns false. `Read` returns false for several different reasons, though. The path may not be a regular file, the file may be larger than `MaxIncludeBytes`, or the `ifstream` may fail to open. Only the first reason means that the folder does not have the include. In the other cases the right file has been found and is unusable, yet the loop treats it as missing.

Suppose `common.hlsl` beside the including file is 70 MiB, and a small `common.hlsl` lies in the source folder. `MaxIncludeBytes` is `64u << 20`, so today `Read` rejects the first file, the loop goes on, and `Open` returns `S_OK` with the bytes of the second. The compilation then works on text that the author did not include, and nothing says so. With the new loop, the first path is a regular file, so its result is final and `Open` returns `E_FAIL`. A file that exists but denies read permission takes the same route.

The second weakness is the check after reading. The string is built from `istreambuf_iterator`s, which work on the stream buffer directly and do not set the state of the stream. `if (!stream)` therefore notices a failed open but not a failed read. If a file has 5000 bytes and the buffer reports the end after 4096 because of an error, `Read` appends the line end, sets `*size` to 4097 and succeeds. Depending on the standard library, the buffer may throw instead, and then the exception leaves a method that is meant to answer with an `HRESULT`.

I separate the two questions. `Open` asks `is_regular_file` itself, because that decides whether a folder has the file, and it returns the outcome of `Read` for the first path that passes. Giving `Read` a three-way result would also work, but the loop would then have to interpret it, and the rule would be harder to see. A directory with the name of the include is still passed over, as is a path whose status cannot be determined, because neither shows that the file is there.

The reading itself goes into a small function, `ReadWhole`, which returns null unless it has the complete file. It takes the length from `file_size`, allocates one byte more, and calls `stream.read` for that larger count. A sound file yields exactly `length` bytes, so `gcount()` must equal `length`. In the example above, 4096 differs from 5000 and the include fails. `stream.read` also turns an exception from the buffer into `badbit`, which I check as well.

The extra byte has two uses. It reveals a file that has grown since its size was taken, because `gcount()` is then one more than `length`, and afterwards it holds the line end that `push_back` supplies today. A file containing `abc` still gives `abc` plus a line end and a size of 4. An empty file still gives a single line end with an address of its own. I need `is_open()` explicitly, because an empty file that cannot be opened would also have a `gcount()` of 0, which matches its length.

A file that is rewritten during the read can now fail where it used to be accepted in whatever state it had. I think that is right, since a mixture of old and new text is no better than a shortened one. The bytes still live behind a `unique_ptr`, so the address in `*data` stays valid when the text moves into `m_open`. `D3DCompile.cpp` also replays recorded includes through `Match`, probably to decide whether a stored result can be used again, so the stricter lookup should apply there too.

A test should put an oversized file beside the including file and a valid one of the same name in the source folder, and expect the include to fail. `fs::resize_file` can make the large file cheaply. A second case should leave the first folder without the file, or with a directory of that name, and expect the later file to be found. Files of zero and three bytes should pin the sizes 1 and 4. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -17,7 +17,28 @@
 /// Bytes that the includes of one compilation may have in all; a file that includes itself stops here at the latest.
 constexpr std::uint64_t MaxIncludeBytes = 64u << 20;
 
-/// Looks beside the including file, then beside the source, then in the working folder.
+/// The bytes of the file with a line end behind them; null when it is over the limit or cannot be read whole.
+std::unique_ptr<std::string> ReadWhole(const fs::path& path)
+{
+    std::error_code error;
+    // Size is checked before anything is read.
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (error || length > MaxIncludeBytes)
+        return nullptr;
+    std::ifstream stream(path, std::ios::binary);
+    // One byte more than the file has is asked for, so that a file that has grown since is noticed
+    // like one that ends early.
+    auto text = std::make_unique<std::string>(static_cast<std::size_t>(length) + 1, '\0');
+    stream.read(text->data(), static_cast<std::streamsize>(text->size()));
+    if (!stream.is_open() || stream.bad() || stream.gcount() != static_cast<std::streamsize>(length))
+        return nullptr;
+    // The spare byte takes the line end; an empty file needs an address of its own too.
+    text->back() = '\n';
+    return text;
+}
+
+/// Looks beside the including file, then beside the source, then in the working folder. The first folder that has
+/// the file decides: when that file cannot be read, the include fails.
 class StandardInclude final : public ID3DInclude
 {
 public:
@@ -34,9 +55,14 @@
             folders.push_back(parent->second.folder);
         folders.push_back(m_sourceFolder);
         folders.emplace_back();
-        for (const fs::path& folder : folders)
-            if (Read(folder / fileName, data, bytes))
-                return S_OK;
+        for (const fs::path& folder : folders) {
+            const fs::path path = folder / fileName;
+            std::error_code error;
+            // Going on after a file that is there but unusable would compile another file of the
+            // same name.
+            if (fs::is_regular_file(path, error))
+                return Read(path, data, bytes) ? S_OK : E_FAIL;
+        }
         return E_FAIL;
     }
 
@@ -55,18 +81,9 @@
 
     bool Read(const fs::path& path, LPCVOID* data, UINT* size)
     {
-        std::error_code error;
-        // Size is checked before anything is read, so a file over the limit is skipped and the
-        // next folder tried.
-        if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > MaxIncludeBytes)
+        auto text = ReadWhole(path);
+        if (!text)
             return false;
-        std::ifstream stream(path, std::ios::binary);
-        auto text =
-            std::make_unique<std::string>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-        if (!stream)
-            return false;
-        // An empty file needs an address of its own too.
-        text->push_back('\n');
         *size = static_cast<UINT>(text->size());
         *data = text->data();
         // The bytes live on the heap behind unique_ptr, so moving them into the map keeps the
